bench_nj cannot read back every matrix it writes. An infinite distance goes into a --write-phylip file as "inf", but reading that file fails, so a benchmark on saturated pairs cannot be repeated from its file. Lower-triangular PHYLIP files are not supported either, although the reader discards the upper half anyway.

Accept "inf" as a distance, and add --layout square|lower, which sets the form of both the matrix file read and the one written, with square as the default. When a file is rejected, the message should say what is wrong and where, still with exit status 2.

The reader and the writer of the PHYLIP file disagree about infinity. The comment on write_phylip says that a reader which cannot take "inf" gets infinite_as in its place, so without --infinite-as an infinite distance is written as "inf". read_phylip extracts each distance with `in >> d` into a double, and formatted extraction only gathers characters that can belong to a decimal or hexadecimal number. The letter i is not one of them, so the extraction fails at the first "inf".

Such distances are not exotic here. JukesCantor returns infinity whenever its logarithm's argument drops to zero or below, so a generated matrix with unrelated sequences can hold them. A user who saves that matrix in order to time several searches on the same input gets a file that only other programs might read. Passing --infinite-as does not help, because the file then holds an ordinary number and the join sees a different matrix.

The error is also hard to act on. read_phylip tests the stream once, after both loops, and prints "cannot read" with the path. A missing file, a bad count, a truncated row and an "inf" in the middle all give that same text. By then the position of the failure is lost, since every extraction after the first failed one does nothing.

The third limitation is the layout. The inner loop expects n distances on every row, yet it stores only those with c < r. A file that holds just the lower triangle has everything the condensed matrix needs, and it is about half the size. Today it is rejected, because the token after the first name is the second name and not a number.

A small example shows both problems. Take three sequences a, b and c with distances 0.25 for a and b, 0.5 for a and c, and infinity for b and c. In the square form the second row is "b 0.25 0 inf", and the present reader fails at its last token and prints only "cannot read" and the path. In the lower form the rows are "a", "b 0.25" and "c 0.5 inf", and the present reader fails as soon as it tries to read "b" as a number. With the new reader, both files give the condensed entries 0.25, 0.5 and infinity, provided that the second one is read with --layout lower.

For the values I read each token as a string and convert it with std::strtod, which does understand "inf". The new helper parse_distance demands that the whole token is consumed, so "0.5x" is rejected as one bad distance. strtod is more generous than I want in some respects, so the helper narrows it again. The comparison `d > -HUGE_VAL` is false for negative infinity and for NaN, neither of which the stream extraction accepts today.

Overflow needs separate care. strtod turns "1e400" into positive infinity, whereas the stream extraction reports a failure for it. Silently reading a mistyped number as a saturated pair would be worse than rejecting it. An infinite result is therefore accepted only if the token contains no decimal digit, which holds for "inf" and "infinity" and not for a number that is too large. Hexadecimal numbers become readable as a side effect of strtod, which is harmless.

For the layout I considered detecting it from the file and decided against that. Names may be plain numbers, so the token after the first name does not settle whether it is a name or a distance. Line breaks do not settle it either, because the present reader ignores them and accepts a square row that is wrapped over several lines. Counting all tokens first would settle it, but that means holding the text of a large file in memory or reading it twice, and the second option rules out a pipe. An explicit option keeps the reader a single pass over the tokens.

One option covers both directions, the file given as matrix.phy and the file that --write-phylip produces. The usual use is to generate and write in one run and read in the next, and the same flag on both command lines is easy to remember. The difference between the layouts is a single number, the count of distances on row r, so I put it in row_width and let the reader and the writer both loop up to it. With Layout::Lower the writer never reaches the diagonal, and the condensed index calculation stays as it is.

A wrong --layout must not produce a plausible matrix. If the square example file is read as lower, the second row takes "0" as its name and 0.25 as its distance. The third row then takes "0.5" as its name and meets "b", so the run ends with row 3, distance 1 of 2, and the text "b" is not a distance. If all the names are numbers, every token parses, but a square file has n * n + n tokens after the count and a lower one uses only n * (n + 1) / 2 of them. The reader therefore rejects any token left after the last row of a lower triangle.

In the other direction, a lower file read as square either meets a name where a distance belongs or runs out of tokens, and both are errors already. I do not add the check for leftover tokens to the square layout. Trailing text after a square matrix is ignored today, and a file that works now should continue to work.

Every rejection goes through bad_phylip, which keeps the existing start "cannot read" and the path, appends the reason, and exits with 2 as before. Row and distance numbers in the message count from 1, because people compare them with the file in an editor or a pager. The name of the row is included as well, since it is the quickest thing to search for. Errors are raised at the token that causes them, so the reader no longer walks the remaining cells of a broken file.

The default stays Layout::Square, so existing command lines read and write the same form. The square branch still requires a valid number in the diagonal and the upper half and still discards it. Reading is probably somewhat slower because each distance now passes through a string, but the header comment says that reading the matrix is excluded from the measured time. The temporary string is also gone before the join starts, so it should not affect the reported peak either.

The most useful check is a round trip. Generating a matrix with infinite distances, writing it in each layout and reading it back should give the same infinite count and the same newick_hash as the generating run, which relies on the 17 significant digits the writer's comment promises. Beyond that, a test should pin down that "nan", "-inf" and "1e400" are rejected with their row and distance number, that the square example read as lower fails with status 2, and that an unknown layout name ends in the usage text.

@@ -2,7 +2,7 @@
 // generating the matrix excluded), the Q values evaluated, and the peak memory of the
 // join (every allocation counted) beside the size of the condensed matrix. One thread.
 //
-// The matrix is read from a square PHYLIP file, or generated: an alignment of n
+// The matrix is read from a PHYLIP file, or generated: an alignment of n
 // sequences of L sites evolved in one of the input classes below, then its JukesCantor
 // distances on all cores.
 //   tree         sequences evolved down a random binary tree (Yule topology, every
@@ -20,9 +20,11 @@
 //   uniform      uniform random distances in [0, 1), no alignment
 //
 // Usage: bench_nj [--search adaptive|pruned|full|sequential] [--repeat R] [--min-time T]
-//                 [--cpu K] [--stop-gaps] [--write-phylip PATH] (matrix.phy | --generate CLASS N
-//                 [--sites L]
-//                 [--seed S])
+//                 [--cpu K] [--stop-gaps] [--write-phylip PATH] [--layout square|lower]
+//                 (matrix.phy | --generate CLASS N [--sites L] [--seed S])
+// --layout is the form of matrix.phy and of the file that --write-phylip writes: square
+// (the default) has all n distances on every row, lower has on each row only the
+// distances to the rows before it. In both, "inf" is an infinite distance.
 // Prints one line of key=value pairs; bench/nj_inputs.py runs it beside QuickTree.
 // --cpu K pins the timed thread to core K once the matrix exists (generating it still
 // uses every core). --stop-gaps runs the join under a stop check that never stops and
@@ -104,30 +106,68 @@
 
 using namespace kavo;
 
-DistMat read_phylip(const char* path) {
+// The forms of a PHYLIP distance matrix: all n distances on every row, or on each row
+// only the distances to the rows before it (none on the first).
+enum class Layout { Square, Lower };
+
+// The number of distances on row r (from 0) of a file of n rows.
+std::size_t row_width(Layout layout, std::size_t r, std::size_t n) {
+  return layout == Layout::Square ? n : r;
+}
+
+[[noreturn]] void bad_phylip(const char* path, const std::string& why) {
+  std::cerr << "cannot read " << path << ": " << why << "\n";
+  std::exit(2);
+}
+
+// Reads the whole of text as a distance: a finite number, or +inf spelled out, which
+// operator>> of a stream does not take. False for anything else, NaN and -inf included.
+bool parse_distance(const std::string& text, double& d) {
+  char* end = nullptr;
+  d = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  // Infinite but written in digits: a number too large for a double, not an infinity.
+  if (std::isinf(d) && text.find_first_of("0123456789") != std::string::npos) return false;
+  return d > -HUGE_VAL;  // false for NaN too
+}
+
+// Reads token by token, so a row may be wrapped over several lines. Of a square file
+// the diagonal and the upper triangle are checked to be distances and then ignored.
+DistMat read_phylip(const char* path, Layout layout) {
   std::ifstream in(path);
+  if (!in) bad_phylip(path, "the file cannot be opened");
   std::size_t n = 0;
-  in >> n;
+  if (!(in >> n)) bad_phylip(path, "it does not start with the number of sequences");
   std::vector<std::string> names(n);
   CondensedMatrix condensed(n < 2 ? 0 : n * (n - 1) / 2);
+  std::string text;
   for (std::size_t r = 0; r < n; ++r) {
-    in >> names[r];
-    for (std::size_t c = 0; c < n; ++c) {
+    if (!(in >> names[r])) {
+      bad_phylip(path, "it ends after " + std::to_string(r) + " of " + std::to_string(n) + " rows");
+    }
+    const std::size_t width = row_width(layout, r, n);
+    for (std::size_t c = 0; c < width; ++c) {
       double d = 0.0;
-      in >> d;
+      const bool found = static_cast<bool>(in >> text);
+      if (!found || !parse_distance(text, d)) {
+        bad_phylip(path, "row " + std::to_string(r + 1) + " (" + names[r] + "), distance " +
+                             std::to_string(c + 1) + " of " + std::to_string(width) +
+                             (found ? ": \"" + text + "\" is not a distance" : " is missing"));
+      }
       if (c < r) condensed[condensed_index(r, c)] = d;
     }
   }
-  if (!in) {
-    std::cerr << "cannot read " << path << "\n";
-    std::exit(2);
+  // A square file whose names are numbers passes for a lower triangle up to here, but
+  // it always has tokens to spare.
+  if (layout == Layout::Lower && in >> text) {
+    bad_phylip(path, "\"" + text + "\" follows the last row of the lower triangle");
   }
   return DistMat(std::move(condensed), std::move(names));
 }
 
-// Square PHYLIP with 17 significant digits, so a reader gets the same doubles. A
-// reader that cannot take "inf" gets infinite_as in its place.
-void write_phylip(const DistMat& m, const char* path, const char* infinite_as) {
+// PHYLIP in the given layout with 17 significant digits, so a reader gets the same
+// doubles. A reader that cannot take "inf" gets infinite_as in its place.
+void write_phylip(const DistMat& m, const char* path, Layout layout, const char* infinite_as) {
   std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) {
     std::perror(path);
@@ -137,7 +177,8 @@
   std::fprintf(out, "%zu\n", n);
   for (std::size_t r = 0; r < n; ++r) {
     std::fputs(m.names[r].c_str(), out);
-    for (std::size_t c = 0; c < n; ++c) {
+    const std::size_t width = row_width(layout, r, n);
+    for (std::size_t c = 0; c < width; ++c) {
       const double d = m.get(r, c);
       if (std::isinf(d) && infinite_as != nullptr)
         std::fprintf(out, " %s", infinite_as);
@@ -325,6 +366,7 @@
   std::cerr << "usage: bench_nj [--search adaptive|pruned|full|sequential] [--repeat R]\n"
                "                [--min-time SECONDS] [--cpu K] [--stop-gaps]\n"
                "                [--write-phylip PATH [--infinite-as TEXT]]\n"
+               "                [--layout square|lower]\n"
                "                (matrix.phy | --generate CLASS N [--sites L] [--seed S])\n";
   std::exit(2);
 }
@@ -338,6 +380,7 @@
   const char* path = nullptr;
   const char* phylip_out = nullptr;
   const char* infinite_as = nullptr;
+  Layout layout = Layout::Square;
   std::string kind;
   std::size_t n = 0;
   std::size_t sites = 500;
@@ -359,6 +402,10 @@
       phylip_out = next();
     } else if (std::strcmp(argv[a], "--infinite-as") == 0) {
       infinite_as = next();
+    } else if (std::strcmp(argv[a], "--layout") == 0) {
+      const std::string name = next();
+      if (name != "square" && name != "lower") usage();
+      layout = name == "lower" ? Layout::Lower : Layout::Square;
     } else if (std::strcmp(argv[a], "--generate") == 0) {
       kind = next();
       n = std::strtoull(next(), nullptr, 10);
@@ -383,9 +430,10 @@
   else if (search != "adaptive" && search != "sequential")
     usage();
 
-  const DistMat input = path != nullptr ? read_phylip(path) : generate(kind, n, sites, seed);
+  const DistMat input =
+      path != nullptr ? read_phylip(path, layout) : generate(kind, n, sites, seed);
   n = input.size();
-  if (phylip_out != nullptr) write_phylip(input, phylip_out, infinite_as);
+  if (phylip_out != nullptr) write_phylip(input, phylip_out, layout, infinite_as);
   std::size_t infinite = 0;
   for (double d : input.condensed) infinite += std::isinf(d) ? 1 : 0;
   if (cpu >= 0) {
